A movie script can only give goto_frame, play_to_frame and play_back_to_frame an absolute frame number or a label. To move a few frames on, it has to add to frame() itself, and that gives the wrong frame when a jump has been requested but not yet taken. Let these members take an optional second argument: when it is true, a number counts from the frame the player is on, or from the frame of a pending jump. Negative numbers count backwards. Labels, and numbers without a true second argument, must work as they do today.

The three frame members all go through movie_frame_member, which looks only at arguments[0]. A number becomes a frame through movie_frame_number and anything else becomes a label. Further arguments are ignored, so a script has no way to say "five frames from here" other than doing the arithmetic itself.

That arithmetic is unreliable because player requests take effect at the next step. A script that calls goto_frame("menu") and then wants to play ten frames past that label cannot use frame(), which still gives the old frame, and the script is not told which frame the label stands for. The player does know, since ReelPlayer has goto_pending() and goto_target() next to current_frame(). The movie is therefore the right place to resolve a relative number.

I make this an optional second argument instead of a new script member. The members already receive the whole argument vector, so an extra argument needs no new declaration, and the three of them stay alike. I also considered strings such as "+5", but a string is looked up as a label today, and a reel may legitimately have a label with that text. Reading the flag with to_boolean() means that a missing argument, false and nil all keep the absolute meaning.

The base for the count is goto_target() while a jump is pending and current_frame() otherwise. Suppose the player is on frame 40 with no jump pending. goto_frame(5, true) asks for frame 5 under the present code, because the flag is ignored, and will ask for frame 45. If a jump to frame 100 is pending, play_to_frame(10, true) asks for frame 10 now and will ask for frame 110. The number is added with its own sign in all three members, so play_back_to_frame(-5, true) from frame 40 targets frame 35. Flipping the sign for the backward member would make the same number mean different frames in different members.

The conversion of the number itself stays as it is, so an offset is truncated before it is added: 2.9 counts as 2. NaN and out-of-range values come back from movie_frame_number as INT32_MIN, which stands for a frame outside every reel. Adding 40 to that would blur the marker, so the helper returns INT32_MIN unchanged. The sum is computed in 64 bits because an int32 overflow would be undefined behaviour. For example, an offset of 2147483520 from frame 200 gives 2147483720, which does not fit, and the result is again INT32_MIN. A sum below zero, such as -10 from frame 4, is passed on as -6, just as an absolute -6 is today.

For a label the flag has no effect. A label already names a fixed place, and by_label is still called with the same idstring. A call without any argument still throws the same TSError, because that test stays ahead of everything else. The one difference for existing scripts is that a true second argument after a number, which is silently ignored today, now has a meaning. I think it is unlikely that a script passes one, but it belongs in the script documentation.

One point still has to be checked in ReelPlayer: whether play_to_frame and play_back_to_frame leave a pending jump in place. I expect they do, since a step takes a pending jump first. If they dropped it, the target frame would still be computed as described, but the player would travel to it from its old frame.

Tests should cover each member with a true flag and a positive and a negative number, and the same calls with false and without the flag. They should also cover two goto_frame(1, true) calls before a step, which should end two frames ahead, and a relative play after a jump to a label. NaN with the flag and a label with the flag complete the set.

@@ -385,10 +385,29 @@
 
 namespace {
 
+// The frame that lies offset frames from the player's own. A sum that does
+// not fit gives INT32_MIN, as movie_frame_number() does.
+std::int32_t movie_relative_frame(const ReelPlayer& player, std::int32_t offset)
+{
+    // The number was no frame to begin with; adding to it would hide that.
+    if (offset == INT32_MIN)
+        return INT32_MIN;
+    // A requested jump is only taken at the next step. Counting from its target lets a script jump
+    // and then move on from there without waiting for that step.
+    const std::int32_t base = player.goto_pending() ? player.goto_target() : player.current_frame();
+    // Added in 64 bits, because overflow of an int32 is undefined behaviour.
+    const std::int64_t frame = static_cast<std::int64_t>(base) + offset;
+    if (frame < INT32_MIN || frame > INT32_MAX)
+        return INT32_MIN;
+    return static_cast<std::int32_t>(frame);
+}
+
 // Hands the first argument of a frame member to the frame or the label
-// operation of the player; a call without an argument is refused.
+// operation of the player; a call without an argument is refused. A true
+// second argument makes a number count from the player's frame.
 template <class ByFrame, class ByLabel>
-void movie_frame_member(const char* member, const ScriptValueVector& arguments, ByFrame by_frame, ByLabel by_label)
+void movie_frame_member(const char* member, const ReelPlayer& player, const ScriptValueVector& arguments,
+                        ByFrame by_frame, ByLabel by_label)
 {
     // Must precede the access to arguments[0], since these members receive the raw argument list
     // and nothing here has checked its length.
@@ -397,10 +416,14 @@
     const ScriptValue& value = arguments[0];
     // The type of the value decides, not its text: the number 12.7 goes to frame 12, while the
     // string "12" is looked up as a label.
-    if (tvx::script::ClassNumber::is(value))
-        by_frame(movie_frame_number(value.to_number()));
-    else
+    if (tvx::script::ClassNumber::is(value)) {
+        const std::int32_t number = movie_frame_number(value.to_number());
+        // Only numbers can be relative; a label names a fixed place, so the flag is not read for it.
+        const bool relative = arguments.size() > 1 && arguments[1].to_boolean();
+        by_frame(relative ? movie_relative_frame(player, number) : number);
+    } else {
         by_label(idstring(value.to_string()));
+    }
 }
 
 } // namespace
@@ -408,21 +431,21 @@
 void Movie::script_goto_frame(const ScriptValueVector& arguments)
 {
     movie_frame_member(
-        "goto_frame", arguments, [&](std::int32_t f) { player_->goto_frame(f); },
+        "goto_frame", *player_, arguments, [&](std::int32_t f) { player_->goto_frame(f); },
         [&](idstring l) { player_->goto_label(l); });
 }
 
 void Movie::script_play_to_frame(const ScriptValueVector& arguments)
 {
     movie_frame_member(
-        "play_to_frame", arguments, [&](std::int32_t f) { player_->play_to_frame(f); },
+        "play_to_frame", *player_, arguments, [&](std::int32_t f) { player_->play_to_frame(f); },
         [&](idstring l) { player_->play_to_label(l); });
 }
 
 void Movie::script_play_back_to_frame(const ScriptValueVector& arguments)
 {
     movie_frame_member(
-        "play_back_to_frame", arguments, [&](std::int32_t f) { player_->play_back_to_frame(f); },
+        "play_back_to_frame", *player_, arguments, [&](std::int32_t f) { player_->play_back_to_frame(f); },
         [&](idstring l) { player_->play_back_to_label(l); });
 }
 
@@ -486,7 +509,8 @@
     add_member(table, "rewind", &Movie::script_rewind);
     add_member(table, "frame", &Movie::script_frame);
     // The three frame members take the whole argument vector, which lets them accept a number or a
-    // label and report a missing argument themselves.
+    // label, take an optional second argument (true: the number is relative) and report a missing
+    // argument themselves.
     add_member(table, "goto_frame", &Movie::script_goto_frame);
     add_member(table, "play_to_frame", &Movie::script_play_to_frame);
     add_member(table, "play_back_to_frame", &Movie::script_play_back_to_frame);
